The configuration port of the fake device keeps four kinds of settings record: network setup, feeds, mailboxes and SMTP account. The size of each is written out separately in the request framing, the initial contents, the handling of writes and reads, and the test setters, and the codes and index limits are scattered too. A correction made in one spot but missed in another makes the fake cut or pad records wrongly, which misleads the tests. Describe each kind once and let all of that follow from it. Answers, fault texts, sizes, initial contents and exceptions must stay as they are.

The four settings records of the configuration port follow one pattern, but the code spells that pattern out four times. A kind has a write code, a read code, an acknowledgement code, a record size and a number of records kept. None of these facts has a home. They appear as literals wherever they happen to be needed.

The size is the worst case. For a feed, 246 stands in `KnownBodySize` for the framing, in the `Device` constructor, in the 0x2040 branch of `ConfigAnswer` and in `SetFeedRecord`. The read branch has it once more as 252, which is 246 plus the 6-byte message header. The network setup repeats 39 and 45 in the same way, a mailbox 175 and 181, and the SMTP account 188 and 194.

Nothing ties these numbers together. If someone corrects the framing size of a mailbox and forgets the write branch, the request arrives whole, but the record kept has the old size. A test of the PC side then fails, or passes, for a reason that lies in the fake. The limits have the same weakness: the arrays hold 8 feeds and 5 mailboxes, while the fault texts carry 0..7 and 0..4 as separate strings.

I want one small description per kind, `TRecordKind`, with the three codes, the size, the count and a name for the fault texts. Four constants, `kNetwork`, `kFeed`, `kMailbox` and `kSmtp`, hold the values, and an array of pointers to them lets the code loop over the kinds. `KindOf` finds the kind for a write or read code and gives null for any other code.

I considered naming only the sizes, for example a constant for 246. That would remove the duplicated numbers, but it would leave four write branches and four read branches that differ only in their literals, the member they use and whether they take an index, and the codes and limits would stay scattered. The branches are the larger part of the repetition, so the description has to be something that code can take as a parameter.

Whether a kind is indexed need not be stored as well. Feeds and mailboxes are the kinds kept more than once, and they are the two whose requests carry an index. `Indexed()` can therefore be `count > 1`. The header agrees with this from the caller's side: it documents index 0 for the network setup and the SMTP account in `SetNotHeld`.

In `KnownBodySize` the lookup goes before the switch. A write has the kind's size as its body, an indexed read has 2 bytes and an unindexed read has 0. That gives 246 for 0x2040, 2 for 0x204D and 0 for 0x205D, exactly what the cases return today. The acknowledgement codes stay in the switch, because 0x207F has 6 there while 0x204F, 0x205F and 0x206F have 2. Deriving a common size for them would change how one of them is framed.

The kept records move from four members into one map, `records`, keyed by the write code, with a vector of records per kind. The constructor fills it from the descriptions and puts the index into bytes 0 and 1 of each record. For the network setup and the SMTP account the only index is 0, so those two still start as all zeros. Feed 3 still starts with 03 00 followed by 244 zeros.

`RecordAnswer` then handles a write or a read of any kind. It takes the index from the body only for an indexed kind and uses 0 otherwise. This matters for the network setup, whose first two body bytes are data: reading them as an index would reject a valid write. The acknowledgement of such a write carries 0 today and keeps doing so.

The two out-of-range cases differ, and that difference has to survive. Take a 0x2040 write whose body starts with 09 00. At present it records the fault "feed written outside 0..7" and is still acknowledged with 4F 20 01 00 01 00 09 00. In the new code the index 9 is not below the 8 feeds kept, the text is put together from the name, "written" and `count - 1`, and `value(kind.ack, index)` gives the same eight bytes.

A read outside the range records its fault and gets an empty answer, without even an echo. A 0x206D read with index 5 gives "mailbox read outside 0..4" both before and after. A valid 0x204D read with index 2 hands `WithEcho` the echo 4D 20 01 00 01 00 02 00 and a 252-byte message under code 0x2040. The new code passes the same two messages, with the length computed as `kind.size + 6`. An unindexed read keeps its bare 6-byte echo.

The data logger stays in the switch of `ConfigAnswer`. Its request 0x208D asks for a channel and a point and has no write counterpart among these cases, so forcing it into `TRecordKind` would add fields that only one kind uses. It continues to take its channel from `index`, which is why that variable stays in the function.

The public setters and getters keep their signatures, since the tests of the program probably use them to seed and inspect the device. They go through `Keep` and `Kept`, which take the kind. The index checks still come from `at()`, now on a vector instead of a `std::array`, so a bad index still throws `std::out_of_range`. A negative index becomes a huge `std::size_t` and throws as well. `Keep` passes the record through `Sized` with the kind's size, as each setter does now.

Since the goal is the same behaviour, a test should pin the observable values for every kind: the acknowledgement of a write, the length and code of read data, the initial record and the record after a short write. It should also cover index 8 for feeds and index 5 for mailboxes, in both directions, with the exact fault text, and the exception from the setters. A network write whose first two bytes are nonzero deserves a case of its own, because it is one that a careless shared index would break.

@@ -34,24 +34,48 @@
 
 namespace {
 
+// One kind of settings record on the configuration port.
+struct TRecordKind {
+    uint16_t write;  // also the code under which the data of a read come
+    uint16_t read;
+    uint16_t ack;       // acknowledges a write
+    std::size_t size;   // of the record without its packet header
+    std::size_t count;  // records of this kind that the device keeps
+    const char* name;   // in the texts of the faults
+
+    // Requests for a kind kept more than once carry the index in body bytes 0-1.
+    bool Indexed() const { return count > 1; }
+};
+
+constexpr TRecordKind kNetwork{0x2050, 0x205D, 0x205F, 39, 1, "network setup"};
+constexpr TRecordKind kFeed{0x2040, 0x204D, 0x204F, 246, 8, "feed"};
+constexpr TRecordKind kMailbox{0x2060, 0x206D, 0x206F, 175, 5, "mailbox"};
+constexpr TRecordKind kSmtp{0x2070, 0x207D, 0x207F, 188, 1, "SMTP account"};
+constexpr const TRecordKind* kRecordKinds[] = {&kNetwork, &kFeed, &kMailbox, &kSmtp};
+
+// The kind that a write or read request is for; null for any other code.
+const TRecordKind* KindOf(uint16_t code) {
+    for (const TRecordKind* kind : kRecordKinds)
+        if (code == kind->write || code == kind->read)
+            return kind;
+    return nullptr;
+}
+
 // Body sizes of the PC's requests by code; -1: the code does not tell.
 int KnownBodySize(uint16_t code) {
     // Sizes count the body bytes after the 6-byte header over all packets; a size set with
     // SetRequestBodySize overrides this table in Read.
+    if (const TRecordKind* kind = KindOf(code))
+        return code == kind->write ? int(kind->size) : kind->Indexed() ? 2 : 0;
     switch (code) {
     case 0x5010: case 0x2010: case 0x3053: case 0x3054: return 21;
     case 0x50B0: return 6;
     case 0x503F: return 1;
-    case 0x2040: return 246;
-    case 0x204D: case 0x204F: case 0x205F: case 0x206D: case 0x206F: return 2;
-    case 0x2050: return 39;
-    case 0x2060: return 175;
-    case 0x2070: return 188;
+    case 0x204F: case 0x205F: case 0x206F: return 2;
     case 0x207F: return 6;
     case 0x208D: return 4;
     case 0xF0FD: return 1;
     case 0xF0F4: return 46;
-    case 0x205D: case 0x207D:
     case 0x3040: case 0x3041: case 0x3042: case 0x3046: case 0x304D: case 0x304E: case 0x3052:
     case 0x3055: case 0x3057: case 0x3058: case 0x3059: return 0;
     case 0x3043: return 1;
@@ -226,12 +250,8 @@
 
     // The settings of the configuration port, as the records carry them without the packet
     // header; the data-logger channels as datapoints of 38 bytes (record offsets 8 to 45).
-    Bytes network = Bytes(39, 0);
-    // Eight feeds of 246 bytes and five mailboxes of 175; the constructor tags each with its index
-    // in bytes 0-1.
-    std::array<Bytes, 8> feeds;
-    std::array<Bytes, 5> mailboxes;
-    Bytes smtp = Bytes(188, 0);
+    // The settings are keyed by the write code of their kind; the constructor fills them in.
+    std::map<uint16_t, std::vector<Bytes>> records;
     std::array<std::vector<Bytes>, 20> channels;
     // Reads of the configuration port answered with the echo of the request besides the data.
     TReadEcho readEcho = TReadEcho::Before;
@@ -243,19 +263,21 @@
     std::set<std::pair<uint16_t, uint16_t>> notHeld;  // read request code and index
     bool dataReadAddress = false;  // FW_DATAREAD_Ack bytes 4-6: the address read, else other bytes
 
+    // Each record starts as zeros with its index in bytes 0-1, which is 0 for a kind kept once.
     Device() {
-        for (std::size_t i = 0; i < feeds.size(); ++i)
-            feeds[i] = Indexed(246, uint16_t(i));
-        for (std::size_t i = 0; i < mailboxes.size(); ++i)
-            mailboxes[i] = Indexed(175, uint16_t(i));
-    }
-
-    static Bytes Indexed(std::size_t size, uint16_t index) {
-        Bytes b(size, 0);
-        b[0] = uint8_t(index);
-        b[1] = uint8_t(index >> 8);
-        return b;
-    }
+        for (const TRecordKind* kind : kRecordKinds) {
+            std::vector<Bytes>& kept = records[kind->write];
+            kept.assign(kind->count, Bytes(kind->size, 0));
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                kept[i][0] = uint8_t(i);
+                kept[i][1] = uint8_t(i >> 8);
+            }
+        }
+    }
+
+    // The test's access to a kept record; at() throws for an index the kind does not have.
+    Bytes& Kept(const TRecordKind& kind, int index) { return records.at(kind.write).at(std::size_t(index)); }
+    void Keep(const TRecordKind& kind, int index, const Bytes& data) { Kept(kind, index) = Sized(data, kind.size); }
     // Little-endian like the message fields; 0 when the body is too short.
     static uint16_t U16(const Bytes& b, std::size_t at) {
         return b.size() < at + 2 ? 0 : uint16_t(b[at] | b[at + 1] << 8);
@@ -299,48 +321,40 @@
         }
     }
 
+    // A write or read of one settings record.
+    Bytes RecordAnswer(const TRecordKind& kind, const TRequest& r) {
+        // An 8-byte message with a 16-bit value after the header: the acknowledgement of a write,
+        // with the index written, and the echo of an indexed read.
+        auto value = [](uint16_t code, uint16_t v) { return Message(code, 1, 1, {uint8_t(v), uint8_t(v >> 8)}, 8); };
+        // A kind kept once has data in body bytes 0-1, so its index is always 0.
+        const uint16_t index = kind.Indexed() ? U16(r.body, 0) : uint16_t(0);
+        const bool write = r.code == kind.write;
+        std::vector<Bytes>& kept = records.at(kind.write);
+        const bool inside = index < kept.size();
+        if (!inside)
+            faults.push_back(std::string(kind.name) + (write ? " written" : " read") + " outside 0.." +
+                             std::to_string(kind.count - 1));
+        if (write) {
+            // An index out of range is still acknowledged with that index.
+            if (inside)
+                kept[index] = Sized(r.body, kind.size);
+            return value(kind.ack, index);
+        }
+        // A read out of range gets no answer, not even the echo.
+        if (!inside)
+            return {};
+        // Read data come under the write's code, in a packet of the record plus 6 bytes.
+        const Bytes echo = kind.Indexed() ? value(kind.read, index) : Message(kind.read, 1, 1, {}, 6);
+        return WithEcho(kind.read, index, echo, Message(kind.write, 1, 1, kept[index], kind.size + 6));
+    }
+
     // The configuration port: writes are kept and acknowledged with their index, reads are
     // answered from what is kept.
     Bytes ConfigAnswer(const TRequest& r) {
-        // An 8-byte message with a 16-bit value after the header: the acknowledgement of a write,
-        // with the index written, and the echo of an indexed read.
-        auto value = [](uint16_t code, uint16_t v) { return Message(code, 1, 1, {uint8_t(v), uint8_t(v >> 8)}, 8); };
-        // Indexed requests carry the index in body bytes 0-1; the others ignore it.
+        if (const TRecordKind* kind = KindOf(r.code))
+            return RecordAnswer(*kind, r);
         const uint16_t index = U16(r.body, 0);
         switch (r.code) {
-        // The network write has no index, so its acknowledgement carries 0.
-        case 0x2050: network = Sized(r.body, 39); return value(0x205F, 0);
-        case 0x2040:
-            // An index out of range records a fault but is still acknowledged with that index.
-            if (index < feeds.size())
-                feeds[index] = Sized(r.body, 246);
-            else
-                faults.push_back("feed written outside 0..7");
-            return value(0x204F, index);
-        case 0x2060:
-            if (index < mailboxes.size())
-                mailboxes[index] = Sized(r.body, 175);
-            else
-                faults.push_back("mailbox written outside 0..4");
-            return value(0x206F, index);
-        case 0x2070: smtp = Sized(r.body, 188); return value(0x207F, 0);
-        // Read data come under the write's code, in a packet of the record plus 6 bytes: 39 + 6 =
-        // 45 for the network, 252, 181 and 194 for the others.
-        case 0x205D: return WithEcho(r.code, 0, Message(0x205D, 1, 1, {}, 6), Message(0x2050, 1, 1, network, 45));
-        case 0x204D:
-            // An index out of range records a fault and gets no answer, not even the echo.
-            if (index >= feeds.size()) {
-                faults.push_back("feed read outside 0..7");
-                return {};
-            }
-            return WithEcho(r.code, index, value(0x204D, index), Message(0x2040, 1, 1, feeds[index], 252));
-        case 0x206D:
-            if (index >= mailboxes.size()) {
-                faults.push_back("mailbox read outside 0..4");
-                return {};
-            }
-            return WithEcho(r.code, index, value(0x206D, index), Message(0x2060, 1, 1, mailboxes[index], 181));
-        case 0x207D: return WithEcho(r.code, 0, Message(0x207D, 1, 1, {}, 6), Message(0x2070, 1, 1, smtp, 194));
         case 0x208D: {
             const uint16_t channel = index;
             const uint16_t point = U16(r.body, 2);
@@ -985,19 +999,15 @@
 std::vector<std::string> TFakeDevice::Faults() const { return d_->device.faults; }
 uint32_t TFakeDevice::ConnectedAt(TChannel channel) const { return d_->ch[int(channel)].connectedAt; }
 
-void TFakeDevice::SetNetworkRecord(const Bytes& data) { d_->device.network = Device::Sized(data, 39); }
-Bytes TFakeDevice::NetworkRecord() const { return d_->device.network; }
-// at() throws for an index past 0..7, where the device's own writes record a fault instead.
-void TFakeDevice::SetFeedRecord(int index, const Bytes& data) {
-    d_->device.feeds.at(std::size_t(index)) = Device::Sized(data, 246);
-}
-Bytes TFakeDevice::FeedRecord(int index) const { return d_->device.feeds.at(std::size_t(index)); }
-void TFakeDevice::SetMailboxRecord(int index, const Bytes& data) {
-    d_->device.mailboxes.at(std::size_t(index)) = Device::Sized(data, 175);
-}
-Bytes TFakeDevice::MailboxRecord(int index) const { return d_->device.mailboxes.at(std::size_t(index)); }
-void TFakeDevice::SetSmtpRecord(const Bytes& data) { d_->device.smtp = Device::Sized(data, 188); }
-Bytes TFakeDevice::SmtpRecord() const { return d_->device.smtp; }
+void TFakeDevice::SetNetworkRecord(const Bytes& data) { d_->device.Keep(kNetwork, 0, data); }
+Bytes TFakeDevice::NetworkRecord() const { return d_->device.Kept(kNetwork, 0); }
+// An index out of range throws here, where the device's own writes record a fault instead.
+void TFakeDevice::SetFeedRecord(int index, const Bytes& data) { d_->device.Keep(kFeed, index, data); }
+Bytes TFakeDevice::FeedRecord(int index) const { return d_->device.Kept(kFeed, index); }
+void TFakeDevice::SetMailboxRecord(int index, const Bytes& data) { d_->device.Keep(kMailbox, index, data); }
+Bytes TFakeDevice::MailboxRecord(int index) const { return d_->device.Kept(kMailbox, index); }
+void TFakeDevice::SetSmtpRecord(const Bytes& data) { d_->device.Keep(kSmtp, 0, data); }
+Bytes TFakeDevice::SmtpRecord() const { return d_->device.Kept(kSmtp, 0); }
 // Datapoints are padded or cut to 38 bytes; a channel outside 0..19 makes at() throw.
 void TFakeDevice::SetDataloggerChannel(int channel, std::vector<Bytes> datapoints) {
     for (Bytes& p : datapoints)
